Storing a patient picture from a bitmap file sets no upper size. Bitmaps are stored compressed, and a compressed picture may expand to at most 256 MiB when it is opened again. A larger bitmap is therefore accepted today, although the program can probably not open it afterwards, and the user learns of this too late. Storing such a bitmap should fail at once, with a message that gives the size limit as the reason. A bitmap of exactly 256 MiB must still be stored, and files that are stored uncompressed must keep having no such limit.

StorePatientImage makes a private copy of the file through CopyFileBytes and decides by the extension whether that copy is then compressed. CopyFileBytes reads pieces until fread returns 0 bytes and writes each one to the target. It never counts what it has copied, so the size of the source plays no part in the result. A bitmap of any size passes this step as long as reading and writing succeed.

The limit exists on the other side. FileCompression.h declares kMaxImageFileBytes as the most a compressed image blob may expand to on disk, which is 256 MiB, and its file_uncompress overload with a limit fails when the content would pass that many bytes. OpenPatientImage is probably the caller that combines the two, which still has to be checked. If so, the store accepts a bitmap that the program itself later refuses to uncompress. The user sees a successful store and may discard the source file before anyone opens the picture.

The limit itself should stay as it is. It protects the disk from a small blob that expands to an enormous file, and raising it would only move the mismatch to a larger size. The store is the right place to act, because the user still has the file at that moment and can reduce it or convert it to another format.

I could store an oversized bitmap uncompressed instead, with the compressed flag false. The header promises that a file with the extension .BMP is stored gzip-compressed, so that would quietly break the documented behaviour, and it would put a very large raw blob into the database. Refusing the file is the simpler and more honest result. It also matches the existing contract, in which false means that the picture is not stored.

Asking std::filesystem for the file size before copying is another option. It would spare the work of copying up to the limit, but it measures the file at a different moment from the one at which its bytes are read. Counting inside CopyFileBytes measures exactly the bytes that would be compressed, and it needs no second access to the source. The cost is at most 256 MiB of copying before a refusal, which I accept for a rare case. The copy is a ScopedTempFile, so an incomplete one is removed when the function returns.

CopyFileBytes therefore takes a limit and returns a CopyResult instead of a bool. A bool cannot tell an oversized source from an unreadable one, and those two need different messages. The existing failures, which are a source or target that does not open, a read error, a short write and a failed close, all become CopyResult::Failed. The check for a read error stays ahead of the end-of-file test, so a failed read that returns 0 bytes still does not pass for a complete copy.

The bound has to agree with file_uncompress, which fails because of size only when the content would pass its limit. Exactly 256 MiB must therefore be accepted. I compare read with limit - copied before writing the piece, and I add read to copied only after the piece is written. Since copied never exceeds limit, the unsigned subtraction cannot wrap around. The same comparison works for an unlimited copy, where the limit is the largest std::uint64_t value and no real file reaches it.

Two bitmaps show the boundary. FileBlobPiece is 16384 bytes, so a bitmap of 268435456 bytes, which is exactly 256 MiB, arrives as 16384 full pieces. The present loop copies them all, and the new loop does the same: copied equals the limit after the last piece, the next read returns 0, and the result is Copied. A bitmap of 268435457 bytes has one byte more. The present loop copies that byte too and returns true, so the file goes on to compression. In the new loop the last read is 1 while limit - copied is 0, so the result is TooLarge and nothing is compressed.

In StorePatientImage only a file with compressed set gets kMaxImageFileBytes. A PNG of 300 MiB gets NoSizeLimit and is copied whole, as it is today, because no uncompressing step stands between its blob and its use. A null path or an invalid temporary file leaves the result at Failed without calling CopyFileBytes, so fopen still never receives a null pointer. Both cases then reach the existing failure handling through ok.

The oversized case gets a message of its own. It starts with the usual InsertImageFailedText for the title and adds a second line saying that the bitmap is larger than 256 MB. The number is computed from kMaxImageFileBytes, so the text follows the constant if that ever changes. The other failures keep their present text, since the size is not their cause.

A test should store a .bmp file one byte over the limit and expect false, a box that names the limit, and no new row in IMAGE. A second one should store a bitmap of exactly 256 MiB and open it again, which also settles whether the opening side uses the same bound. A sparse file keeps the source itself cheap, although the temporary copy is written in full. A file over the limit with the extension .png should still be stored. The existing callers in the tests store small files, as far as I can infer, so their results do not change.

@@ -10,8 +10,10 @@
 #include "database/ScopedTempFile.h"
 #include "database/Transactions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <strings.h>
 #include <vector>
@@ -28,29 +30,54 @@
     return name.has_extension() && strcasecmp(name.extension().c_str(), ".BMP") == 0;
 }
 
-// Copies the bytes of `source` into the existing file `target`.
-bool CopyFileBytes(const char* source, const std::string& target) {
+// The limit of a copy that may have any size.
+constexpr std::uint64_t NoSizeLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How a copy ended. A source that is too large is told apart from the other failures, because the
+// user can do something about it.
+enum class CopyResult {
+    Copied,
+    Failed,
+    TooLarge,
+};
+
+// Copies the bytes of `source` into the existing file `target`. A source of more than `limit` bytes
+// is TooLarge; like after a failure, `target` then holds no complete copy.
+CopyResult CopyFileBytes(const char* source, const std::string& target, std::uint64_t limit) {
     FilePtr in(std::fopen(source, "rb"));
     if (!in)
-        return false;
+        return CopyResult::Failed;
     FilePtr out(std::fopen(target.c_str(), "wb"));
     if (!out)
-        return false;
+        return CopyResult::Failed;
     std::vector<char> buffer(clyrdb::FileBlobPiece);
+    std::uint64_t copied = 0;
     for (;;) {
         const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), in.get());
         // Checked before the end-of-file test, since a failed read can also return 0 bytes and
         // would otherwise pass for a complete copy.
         if (std::ferror(in.get()))
-            return false;
+            return CopyResult::Failed;
         if (read == 0)
             break;
+        // `copied` never passes `limit`, so the subtraction cannot wrap around. A source of exactly
+        // `limit` bytes is still copied whole.
+        if (read > limit - copied)
+            return CopyResult::TooLarge;
         if (std::fwrite(buffer.data(), 1, read, out.get()) != read)
-            return false;
+            return CopyResult::Failed;
+        copied += read;
     }
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
     // The release keeps FilePtr from closing the handle a second time.
-    return std::fclose(out.release()) == 0;
+    return std::fclose(out.release()) == 0 ? CopyResult::Copied : CopyResult::Failed;
+}
+
+// The usual failure text for the picture titled `title`, with the size limit as the reason.
+std::string BitmapTooLargeText(const std::string& title) {
+    return clyrdb::FormatText("%s\nThe bitmap is larger than %d MB.",
+                              clyrdb::InsertImageFailedText(title).c_str(),
+                              static_cast<int>(kMaxImageFileBytes >> 20));
 }
 
 } // namespace
@@ -64,8 +91,18 @@
     // writable file to compress.
     const bool compressed = path != nullptr && IsBitmapFileName(path);
     clyrdb::ScopedTempFile copy("IMG");
-    // A null path stops the chain before CopyFileBytes, which hands its source straight to fopen.
-    bool ok = path != nullptr && copy.Valid() && CopyFileBytes(path, copy.Path());
+    // A compressed picture may expand to kMaxImageFileBytes at most when it is opened, so a larger
+    // bitmap is refused here. Other files are stored as they are and need no limit.
+    const std::uint64_t limit = compressed ? kMaxImageFileBytes : NoSizeLimit;
+    CopyResult result = CopyResult::Failed;
+    // A null path never reaches CopyFileBytes, which hands its source straight to fopen.
+    if (path != nullptr && copy.Valid())
+        result = CopyFileBytes(path, copy.Path(), limit);
+    if (result == CopyResult::TooLarge) {
+        clyrdb::ShowDatabaseError(BitmapTooLargeText(title));
+        return false;
+    }
+    bool ok = result == CopyResult::Copied;
     // The copy is compressed in place, so the same path serves the final step for both kinds of
     // file.
     if (ok && compressed)
